A record can be read back only with the same `encode` setting it was written with. If a player or developer switches encoding on or off between runs, `SaveFileStore::Read` reports the intact save as damaged and moves it aside, so progress appears to be lost. `Read` should accept a record kept in either form, whichever one the options ask for, and log an info line when the form differs from the requested one. Reading should leave the file as it is. A file that fits neither form must still be reported as damaged, with the problem text it gets today.

`Read` takes `options.encode` as a statement of fact about the file. When the flag is false, it strips the byte-order mark and passes the text to `ParseRecord`; when the flag is true, it runs `DecodeText` once per candidate password. Neither branch ever considers the other form, and the comment above the plain branch says so: the form is not detected, and encoded text read there would be moved aside as damaged.

The flag really describes how the next save should be written, whereas the file on disk reflects the setting of an earlier run. The two differ as soon as somebody turns encoding off to inspect a save, or turns it back on afterwards. In both cases the file is intact, and everything needed to open it is within reach, yet the caller receives `ReadStatus::Damaged`. So the flag should decide which form is tried first, not which form is permitted.

Take a record `{"coins":5}` written with encoding on and password "a", then read with `encode` false and the same password. Under the present lines, `ParseRecord` receives Base64 text, returns "the decoded text is not valid JSON", and `Read` goes straight to `damaged`. With the new behaviour that first attempt fails in the same way, but then the candidates are tried, "a" opens the text, and the result is `ReadStatus::Ok` with `coins` equal to 5.

The opposite direction fails just as surely today. If the file holds the plain text `{"coins":5}` and `encode` is true, `DecodeText` refuses it for every candidate, because `{` is not a Base64 character, and the first of those failures is passed to `damaged`. After the change, the plain parse follows the failed decoding, and the same object comes back with status `Ok`. I want both directions, because a developer who switches encoding off will normally switch it on again later.

I considered looking at the first character and choosing the form from that alone. It would work for intact files, since a JSON object starts with `{` after optional whitespace, and encoded text cannot contain that character. However, it would alter the problem text for damaged ones: a cut-off plain object read with `encode` true would report a JSON failure instead of the Base64 failure it reports now. Trying the requested form first and keeping its error avoids that, and needs no separate detection rule.

The same property of `{` makes the second attempt safe. No text can be both a JSON object and valid Base64, so the order of the attempts never affects which record is returned, only which error is reported when both fail. A wrong password could in principle produce bytes that happen to parse as an object, but that tiny chance exists in the password loop already, and requiring an object keeps it negligible.

The password loop has to be usable from either setting, so I move it out of `Read` into a helper in the anonymous namespace, `ParseEncoded`, which takes the file text and the candidate passwords. It keeps the rule that the first failure, the one belonging to the current password, is the one reported. A second helper, `ParseEitherForm`, tries the two forms in the requested order. Once the file's text is loaded, `Read` is then left with one success path and one damaged path, where it now has two of each.

The candidates are built only when the encoded form is actually tried. An intact plain record read with `encode` false therefore costs what it costs now: one parse, with no key derivation. When the plain parse fails, the remembered password and the fallbacks get their turn as well as `options.password`. That matters because somebody running with encoding off may well have left the password out of the options.

A file that fits neither form must behave as before. With `encode` false and the text `[1,2]`, `ParseRecord` answers "the decoded JSON is not an object" today. Under the new lines the decoding attempt fails too, its error is dropped, and the same message reaches `damaged`. The info line is written only after the second attempt succeeds, so a damaged file does not also produce a line claiming that it was read.

I do not rewrite the file during `Read`. The present comment already takes that position for a record opened by an older password, leaving the conversion to the next `Write`, and the same reasoning fits a record in the other form. A read that changed the file could fail halfway for reasons unrelated to reading. The info line tells whoever looks at the log that the file does not match the setting yet and that the next save will change its form.

No signature changes, so callers such as the game's save manager go on passing the same options and checking the same statuses. The only callers that see a different result are those whose record is in the other form: they get `Ok` and the record instead of `Damaged`. Any existing test that expects a mismatched flag to count as damage would contradict this request, so that still has to be checked. The comment at the top of the file and the one in `ParseRecord` should mention the second attempt too, since encoded text now reaches that parser as an ordinary case.

Tests should write a record with each setting, read it with the opposite one, and expect `Ok`, the same object and a file whose bytes are unchanged. One case should read an encoded record with `encode` false and a different `options.password`, so that only the remembered password opens it. Another should feed text that fits neither form under both settings and compare the problem with the one from the requested form. Finally, a read in the matching form should log no line about a differing form.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON record into the text of one file per identifier and back. Writing dumps the JSON,
  * encrypts it when asked under a password-derived key, and hands the text to an atomic write;
- * reading reverses these steps, once per candidate password, until one yields a JSON object.
+ * reading reverses these steps, once per candidate password, until one yields a JSON object. When
+ * the form asked for, encrypted or plain, does not fit the file, reading tries the other one.
  * Function-local statics carry the state between calls: the folder override, the random source
  * override and the list of paths whose read failed. Read puts a path on that list, and Write
  * refuses it until a later Read takes it off.
@@ -93,8 +94,8 @@
 {
     using R = Result<nlohmann::ordered_json>;
     // The last argument turns parse exceptions off; bad text comes back as a discarded value
-    // instead. Bytes from a wrong password are expected to end up here, so this is an ordinary
-    // outcome.
+    // instead. Bytes from a wrong password, and encoded text tried as plain JSON, are expected to
+    // end up here, so this is an ordinary outcome.
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json, nullptr, false);
     if (parsed.is_discarded())
         return R::Fail("the decoded text is not valid JSON");
@@ -103,6 +104,25 @@
     return R::Ok(std::move(parsed));
 }
 
+/// The record in an encoded file's text, opened by the first password that yields a JSON object.
+Result<nlohmann::ordered_json> ParseEncoded(std::string_view fileText, const std::vector<std::string>& passwords)
+{
+    using R = Result<nlohmann::ordered_json>;
+    // The first failure belongs to the current password, so it is the one reported, not that of a
+    // fallback.
+    std::string firstProblem;
+    for (const std::string& password : passwords)
+    {
+        Result<std::string> decoded = SaveFileStore::DecodeText(fileText, password);
+        R parsed = decoded ? ParseRecord(decoded.value()) : R::Fail(decoded.error());
+        if (parsed)
+            return parsed;
+        if (firstProblem.empty())
+            firstProblem = parsed.error();
+    }
+    return R::Fail(firstProblem);
+}
+
 SaveFileStore::RandomSource& RandomOverride()
 {
     static SaveFileStore::RandomSource source;
@@ -137,6 +157,28 @@
     if (text.substr(0, SaveFileStore::BOM.size()) == SaveFileStore::BOM)
         text.remove_prefix(SaveFileStore::BOM.size());
     return text;
+}
+
+/// The record in the form the options ask for or, failing that, in the other one: switching the
+/// encoding on or off must not cost the player's progress.
+Result<nlohmann::ordered_json> ParseEitherForm(std::string_view identifier, std::string_view fileText,
+                                               const SaveFileOptions& options)
+{
+    auto parseAs = [&](bool isEncoded) {
+        return isEncoded ? ParseEncoded(fileText, Candidates(identifier, options)) : ParseRecord(StripBom(fileText));
+    };
+    Result<nlohmann::ordered_json> requested = parseAs(options.encode);
+    if (requested)
+        return requested;
+    // The forms cannot be confused: a JSON object needs a '{', which is not a Base64 character.
+    Result<nlohmann::ordered_json> other = parseAs(!options.encode);
+    // When neither form fits, the problem with the requested one is the one to report.
+    if (!other)
+        return requested;
+    Log::Info(LOG, std::string(identifier) +
+                       (options.encode ? " is plain JSON although encoding is on" : " is encoded although encoding is off") +
+                       "; read as it is, and the next save changes its form");
+    return other;
 }
 
 std::string DumpJson(const nlohmann::ordered_json& record)
@@ -309,37 +351,14 @@
         return result;
     }
 
-    // The flag must match how the file was written, as the form is not detected: encoded text read
-    // here is no JSON object and would be moved aside as damaged.
-    if (!options.encode)
-    {
-        Result<nlohmann::ordered_json> parsed = ParseRecord(StripBom(text.value()));
-        if (!parsed)
-            return damaged(parsed.error());
-        result.status = ReadStatus::Ok;
-        result.record = std::move(parsed).value();
-        return result;
-    }
-    // The first failure belongs to the current password, so it is the one reported, not that of a
-    // fallback.
-    std::string firstProblem;
-    for (const std::string& password : Candidates(identifier, options))
-    {
-        Result<std::string> decoded = DecodeText(text.value(), password);
-        Result<nlohmann::ordered_json> parsed =
-            decoded ? ParseRecord(decoded.value()) : Result<nlohmann::ordered_json>::Fail(decoded.error());
-        if (parsed)
-        {
-            // A file opened by an older password is not rewritten here; the next encoded Write
-            // moves it to the current one.
-            result.status = ReadStatus::Ok;
-            result.record = std::move(parsed).value();
-            return result;
-        }
-        if (firstProblem.empty())
-            firstProblem = parsed.error();
-    }
-    return damaged(firstProblem);
+    Result<nlohmann::ordered_json> parsed = ParseEitherForm(identifier, text.value(), options);
+    if (!parsed)
+        return damaged(parsed.error());
+    // A file in the other form, or opened by an older password, is not rewritten here; the next
+    // Write replaces it with one that follows the options of that call.
+    result.status = ReadStatus::Ok;
+    result.record = std::move(parsed).value();
+    return result;
 }
 
 }  // namespace kb
